When EventAttendReminderGet, EventAttendReminderSet, EventRightsGet or EvInstInfoGet gives up because a request it makes fails, it passes the status on without a log text of its own. EventAttendFlag4Get is worse: a failed read becomes a plain 0 and the status is lost. The error log should say which of these five calls failed, at which step, and for which event, instance or item. That includes a flag query for an item with no attendance. Returned values and statuses must stay as they are, and successful calls should log nothing new.

The weak point is how these convenience calls end when something below them fails. EventAttendReminderGet reads the attendance through AttendRead and does a bare `return st`. EventAttendReminderSet does the same for the read and returns the result of EvInstAttWrite directly. EventRightsGet returns the status of EventGetById or ItemIdxIsInvited as it comes, and EvInstInfoGet does likewise with EvInstGetById and ItemNameFormatFromItemId. In each case the caller gets a number, and the call itself records nothing.

The requests underneath probably log failures of their own exchange, but such a text can only name the lower request. Several calls end in EvInstAttGetById, so a line about that request does not say whether somebody wanted a reminder or a flag. It also does not say whose attendance was meant. When the engine answers properly but refuses, there is probably no line at all from below.

EventAttendFlag4Get has the largest gap. Its return type is the flag and not a status, so it compares the result of AttendRead with 0 and returns 0 on any failure. Its own comment admits that 0 means either a clear flag or an attendance that could not be read. The status exists for a moment and is then discarded, so the log is the one place where it can survive without changing the signature.

The comment on EventAttendReminderGet says that a failure comes back without the extra Fail text of EventAttendInfosGet. So the library already has a pattern for this: the outer call adds a text of its own through Fail, which writes to the error log and hands the same status back. I follow that pattern instead of inventing another channel. Since Fail returns its argument, callers see exactly the statuses they see today.

One alternative is to let AttendRead do the logging, since all the attendance calls pass through it. It does not know who called it, though, so it would need a name parameter, and EventAttendInfosGet would then write two texts for one failure unless it were reworked too. Routing the reminder calls through EventAttendInfosGet is no better, because the log would then name the wrong call. I therefore log at each call that is silent now.

The call name alone is not enough for these functions, because a program may ask about many attendances in a row. The text therefore has to carry the ids. Three small functions, EventText, InstanceText and ItemText, turn an id into words with its number and its node. FailAttend combines an item and an instance, because three of the five calls work on exactly that pair. The other two build their records from the same pieces, so the wording stays uniform and easy to search.

Take EventAttendReminderGet for item 4 at node 1 and instance 1 of event 7 at node 1, where the engine refuses the read. Under the present lines the status comes back and the call writes nothing. Under the new lines the same status comes back, and the log gains "EventAttendReminderGet: EvInstAttGetById for item 4 at node 1 in instance 1 of event 7 at node 1". The places for flag and value are untouched in both cases, because the return still comes before the two Take calls.

Now take EventAttendFlag4Get with the same ids and the same refusal. It returns 0 today and it returns 0 afterwards, but the refusal's status now appears in the log beside the call's name. If the read succeeds and `attendeeFlags[3]` is 0, the result is also 0 and this call logs nothing. That difference is what lets somebody reading the log tell the two meanings apart.

EventAttendReminderSet has two steps that can fail, and the texts must separate them. A failed read means that no write is attempted, while a failed EvInstAttWrite means that the changed record was offered and not accepted. The new lines name EvInstAttGetById or EvInstAttWrite accordingly. After a successful write the function returns an explicit 0, which equals what `return EvInstAttWrite(ba, 0, &a)` gives on success.

In EventRightsGet the first failure concerns the event, so its text names the event and the item whose rights were wanted. The second concerns the lookup of the invitation, which uses instance 1 of the event, so the text shows that instance through `first`. A reader can then see that the invitation was looked up at the first instance. An owner or a public event still returns 0 before that point, so those paths log nothing new.

Apart from the title copy, EvInstInfoGet fails either when it reads the event and instance or, at the end, when it formats the creator's name. The second case is the confusing one, because the start, the duration and the other values are already in place while the status is nonzero. The new text names ItemNameFormatFromItemId, the creator's item id and the instance, which makes clear that only the name is missing. The title copy hands its own text to CopyText, so I leave that step alone.

Null ids need a little care. AttendRead builds a key from `*instance` and `*item`, so the attendance calls cannot reach a failure with a null one. EventRightsGet and EvInstInfoGet pass their pointers on to other calls first, and those probably answer a null with a status. A log text that read through the pointer would turn that status into a crash. The three text functions therefore say "no event", "no instance" or "no item" instead.

The price is more lines in the log when a program asks on purpose about things that may not exist. EventAttendFlag4Get is used to ask about an item that does not attend, and each such question now writes a line. A loop that polls EventAttendReminderGet until an attendance arrives would do the same. I accept this, since EventAttendInfosGet has its own Fail text for a failed read already. The strings are built on the failure paths only, so a successful call pays nothing for them.

A test should first pin what must not move: the flag query for an item that does not attend still gives 0, and the other four calls return the same status as before. Next, it should make each call fail and look in the error log for the call's name, the step and the ids. For EventAttendReminderSet it is worth covering the read and the write separately. A last check is that a successful read of a clear flag adds no line.

@@ -49,6 +49,30 @@
   // instance, so the answer carries the attendance alone.
   const XAttendeeId id{*instance, *item};
   return EvInstAttGetById(ba, &id, nullptr, nullptr, a);
+}
+
+// The ids a call was given, in the words of its log texts: each as its number and its node. A null
+// id is named as missing, so that logging a refused call never reads through it.
+std::string EventText(const XEventId* event) {
+  if (event == nullptr) return "no event";
+  return "event " + std::to_string(event->id) + " at node " + std::to_string(event->nodeId);
+}
+
+std::string InstanceText(const XInstanceId* instance) {
+  if (instance == nullptr) return "no instance";
+  return "instance " + std::to_string(instance->instanceId) + " of " + EventText(&instance->event);
+}
+
+std::string ItemText(const XItemId* item) {
+  if (item == nullptr) return "no item";
+  return "item " + std::to_string(item->itemId) + " at node " + std::to_string(item->nodeId);
+}
+
+// Logs that a step of a convenience call failed for one attendance and returns the status as it
+// came. The text names the call and its step; the ids follow it, because the texts of the request
+// itself tell neither who asked nor for whom.
+MV_Status FailAttend(MV_Status st, const char* text, const XInstanceId* instance, const XItemId* item) {
+  return Fail(st, std::string(text) + " for " + ItemText(item) + " in " + InstanceText(instance));
 }
 
 // Copies one field each way between a record and a caller's places.
@@ -255,12 +279,14 @@
   return EventAttendInfosSet(ba, instance, item, f);
 }
 
-// Goes to AttendRead directly, so a failure comes back without the extra Fail text of
-// EventAttendInfosGet.
+// Goes to AttendRead directly and not through EventAttendInfosGet, so that the log names this call
+// when the read fails, together with the attendance it was asked for. The caller's places are left
+// alone then.
 MV_Status EventAttendReminderGet(BaseAccess* ba, const XInstanceId* instance, const XItemId* item,
                                  std::uint8_t* flag, std::uint32_t* value) {
   KalEventAttend a{};
-  if (MV_Status st = AttendRead(ba, instance, item, &a)) return st;
+  if (MV_Status st = AttendRead(ba, instance, item, &a))
+    return FailAttend(st, "EventAttendReminderGet: EvInstAttGetById", instance, item);
   Take(flag, a.reminder.flag);
   Take(value, a.reminder.lead);
   return 0;
@@ -271,17 +297,27 @@
 MV_Status EventAttendReminderSet(BaseAccess* ba, const XInstanceId* instance, const XItemId* item,
                                  const std::uint8_t* flag, const std::uint32_t* value) {
   KalEventAttend a{};
-  if (MV_Status st = AttendRead(ba, instance, item, &a)) return st;
+  // The two steps have texts of their own: after a failed read nothing was sent to be stored, after
+  // a failed write the changed record was.
+  if (MV_Status st = AttendRead(ba, instance, item, &a))
+    return FailAttend(st, "EventAttendReminderSet: EvInstAttGetById", instance, item);
   Give(a.reminder.flag, flag);
   Give(a.reminder.lead, value);
-  return EvInstAttWrite(ba, 0, &a);
+  if (MV_Status st = EvInstAttWrite(ba, 0, &a))
+    return FailAttend(st, "EventAttendReminderSet: EvInstAttWrite", instance, item);
+  return 0;
 }
 
 // Returns the flag itself and not a status, so 0 means either a clear flag or an attendance that
-// could not be read.
+// could not be read. The status of a failed read goes to the log, which is the one place that tells
+// the two apart; an item that does not attend is logged there too.
 std::uint8_t EventAttendFlag4Get(BaseAccess* ba, const XInstanceId* instance, const XItemId* item) {
   KalEventAttend a{};
-  return AttendRead(ba, instance, item, &a) == 0 ? a.attendeeFlags[3] : 0;
+  if (MV_Status st = AttendRead(ba, instance, item, &a)) {
+    (void)FailAttend(st, "EventAttendFlag4Get: EvInstAttGetById", instance, item);
+    return 0;
+  }
+  return a.attendeeFlags[3];
 }
 
 // Tries the cheapest rule first: the owner may do both, a public event may be read, and only then
@@ -292,7 +328,8 @@
   *mayRead = 0;
   *mayWrite = 0;
   KalEvent ev{};
-  if (MV_Status st = EventGetById(ba, event, &ev, nullptr, nullptr)) return st;
+  if (MV_Status st = EventGetById(ba, event, &ev, nullptr, nullptr))
+    return Fail(st, "EventRightsGet: EventGetById for " + EventText(event) + ", rights of " + ItemText(item));
   if (XItemIdEqual(ev.owner, *item)) {
     *mayRead = 1;
     *mayWrite = 1;
@@ -305,7 +342,11 @@
   // The invitation is looked up at instance 1 of the event, not at each instance. Write access
   // stays 0 on this path, and mayRead counts only when the status is 0.
   const XInstanceId first{*event, 1};
-  return ItemIdxIsInvited(ba, item, &first, mayRead);
+  // The log text names that first instance, so a failure here is not taken for one of the instance
+  // the caller may have had in mind.
+  if (MV_Status st = ItemIdxIsInvited(ba, item, &first, mayRead))
+    return FailAttend(st, "EventRightsGet: ItemIdxIsInvited", &first, item);
+  return 0;
 }
 
 // One exchange brings event and instance; the creator's name needs a second one. The outputs are
@@ -315,7 +356,8 @@
                         std::uint32_t creatorNameSize, XItemId* creator, std::uint32_t* priority) {
   KalEvent ev{};
   KalInstance inst{};
-  if (MV_Status st = EvInstGetById(ba, instance, &ev, &inst, nullptr)) return st;
+  if (MV_Status st = EvInstGetById(ba, instance, &ev, &inst, nullptr))
+    return Fail(st, "EvInstInfoGet: EvInstGetById for " + InstanceText(instance));
   // The title is copied first, and a failed copy ends the call before the other places are
   // written.
   if (title != nullptr)
@@ -327,7 +369,11 @@
   // Done last because it may send a request of its own: if it fails, the other values are already
   // in place and its status is the result.
   if (creatorName != nullptr)
-    return ItemNameFormatFromItemId(ba, &ev.creator, creatorName, creatorNameSize, KAL_NAME_PLAIN);
+    // The text names the creator as well, an id that the caller did not give and may not have
+    // asked for.
+    if (MV_Status st = ItemNameFormatFromItemId(ba, &ev.creator, creatorName, creatorNameSize, KAL_NAME_PLAIN))
+      return Fail(st, "EvInstInfoGet: ItemNameFormatFromItemId for " + ItemText(&ev.creator) +
+                          ", the creator, asked with " + InstanceText(instance));
   return 0;
 }
 
